The header tests call rewrite_header without its two character form arguments, so the text behind the semicolon is checked in calculator form alone. A mistake in converting that text to or from UTF-8, or in refusing a broken sequence there, would pass unnoticed here.

Please cover the UTF-8 form: conversion in both directions for the codes from 128 up, the variant characters that read as a calculator code, and the -2 result for malformed bytes on the header line. Malformed bytes in the body must not matter, and parse_header should still accept such a header. The existing checks stay as they are.

The loop over the rewrite cases calls rewrite_header with five arguments: the two streams, c.from, c.to and c.source_has_mode. The function takes two more, from_form and to_form, which both default to CharForm::calculator. Each row of that table therefore runs with one byte per character on both sides, and a row has no way to ask for anything else.

That leaves a documented part of the function without a check here. Its declaration says that the text behind the semicolon is read and written character by character in the given forms, and that a source in UTF-8 form with no character there gives -2. The result comment in RewriteCase knows just the line feed and -1, so the third result is missing from the tests' own description too.

A small example shows the difference. Take "%%HP: T(1); " followed by the bytes C3 A4 and a line feed, with the mode going from 1 to 0. Through the present call, C3 and A4 are two calculator characters and come out as the same two bytes behind "%%HP: T(0); ". With CharForm::utf8 for the source and CharForm::calculator for the output they are one character, and the output must hold the single byte E4.

The simplest way to let the table express this is to give RewriteCase two more members, from_form and to_form, with the same defaults as the function. The existing rows then stay as they are and keep their meaning, because a row that stops after rest gets calculator form twice. The call in the loop passes both members on, and the checks of result, rest and output work unchanged for the new rows.

I considered a separate table for UTF-8, but it would repeat the loop, including the draining of the source. That draining matters here as well, since a UTF-8 reader that takes one byte too many at the line feed would eat into the body. In the shared loop each new row gets that check for free.

The new rows cover the conversion in each direction, UTF-8 on both sides, and a header line that ends without a line feed. The last of these expects -1 and not -2, because a complete sequence followed by the end of the file is a normal end. For the arrow, code 141, the calculator byte is 8D and the UTF-8 bytes are E2 86 92, so the rows hold a two-byte and a three-byte sequence side by side.

Two rows set a limit to the refusal. In the first, the byte FF stands in the body of a UTF-8 source: the rewrite stops behind the line feed, returns it, and leaves FF as the rest. In the second, FF stands on the header line of a calculator source, where it is simply code 255 and has to be copied. Both would fail if the check for broken sequences reached too far.

Single samples say little about a conversion table, so I also want the whole range from 128 to 255 in one line. The expected UTF-8 text is built from kWrittenAs, which names the Unicode character each code is written as. The test converts the line to UTF-8 and, from a fresh StreamPair, back to calculator bytes. Comparing each direction with its own expected text is stricter than a plain round trip, where two matching mistakes could cancel out.

Reading accepts more characters than writing produces, for instance the n-ary sum U+2211 for code 133, which is written as U+03A3. A round trip never meets these, so they need their own test. It walks the also column of UnicodeTable, skips the zero entries and expects each variant to read as the code of its row. A variant added to the table later is then covered without touching the test.

Both tests need the UTF-8 bytes of a code point. I prefer a small local helper to calling an encoder of the program, since an expectation computed by the code under test proves little. The characters used lie between U+0080 and U+FFFF, so the helper needs just the two-byte and three-byte layouts, and its comment should state that range.

The broken sequences do not fit the table. The table compares the output and the rest of the source, and for a result of -2 nothing promises how much has been read or written by then. Pinning that down would turn an accident of the implementation into a requirement. A separate test therefore checks just the result, for a byte that starts no sequence, a lone continuation byte, a sequence cut by the line feed and one cut by the end of the file. It runs each with both output forms, because the refusal depends on the source alone.

I keep the new rows and tests to modes 0 and 1. Modes 2 and 3 write codes from 128 up as escapes in a file's text, and whether that has any bearing on the header line still has to be checked in the implementation. It is a separate question from the character form, so the new expectations should not depend on it. For the same reason the new rewrite lines end in a bare line feed.

On the parsing side there is already a row saying that nothing behind the semicolon is looked at, but its text is plain ASCII. I add one with FF and C3 there, which is not valid UTF-8. It must parse with result 0 and fields "2D.", because parse_header is not told a form and cannot judge those bytes. That makes the division of work plain: the parser accepts the header, and the rewrite finds the fault.

The comment at the top explains what each function needs from the other, so it should also mention the two forms and who refuses a broken line. Since the tests now use CharForm, kWrittenAs and UnicodeTable by name, codec/charset.h is included directly, even though codec/header.h brings it in already. No existing row or expectation changes, and the write_header test is untouched.

@@ -3,7 +3,10 @@
  * and sets the source back to its start whether or not the header is good; rewrite_header then
  * reads the same bytes again, puts out one line with the new mode digit and leaves the source at
  * the body. The digit and mode_given found by the first are what the second needs as from and
- * source_has_mode. write_header makes the line from fields alone, with no source.
+ * source_has_mode. The text behind the semicolon matters to rewrite_header alone: it reads and
+ * writes that text in one of two forms, a byte or a UTF-8 sequence for each character, and refuses
+ * a source in UTF-8 form that is broken there. write_header makes the line from fields alone, with
+ * no source.
  */
 #include "codec/header.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "codec/charset.h"
 #include "platform/stream.h"
 #include "support/support.h"
 
@@ -43,6 +47,8 @@
       {"blank before semicolon", "%%HP: F(,) ;", 0, "1D,", false},
       {"last of a repeated field counts", "%%HP: T(1)T(2);", 0, "2D.", true},
       {"nothing behind the semicolon is looked at", "%%HP:;%%garbage T(9)", 0, "1D.", false},
+      // parse_header is not told the form of the text, so broken UTF-8 is for rewrite_header to find.
+      {"bytes behind the semicolon that are not UTF-8", "%%HP: T(2); \xff\xc3\r\n", 0, "2D.", true},
       {"lower-case signature", "%%hp: T(1);", -1, "1D.", false},
       {"signature cut by a line feed", "%%H\nP: T(1);", -1, "1D.", false},
       {"signature only", "%%HP:", -1, "1D.", false},
@@ -91,6 +97,10 @@
   // first.
   int result;
   std::string rest;  // what the source still holds afterwards
+  // How the text behind the semicolon stands in the source and in the output. The result -2 for a
+  // broken source has its own test, as the output and the rest are not settled then.
+  CharForm from_form = CharForm::calculator;
+  CharForm to_form = CharForm::calculator;
 };
 
 // Up to the semicolon, blanks and line breaks are dropped and the colon gets one blank, so a
@@ -118,13 +128,27 @@
       {"no T field, to mode 1", "%%HP: A(G);\r\n", 1, 1, false, "%%HP: A(G);\r\n", '\n', ""},
       {"no T field: added once, behind the first colon only", "%%HP:; x:y T(1)\n", 1, 2, false,
        "%%HP: T(2); x: y T(2)\n", '\n', ""},
+      // Codes 228 (a with diaeresis) and 141 (right arrow): two and three bytes in UTF-8.
+      {"UTF-8 to calculator", "%%HP: T(1); \xc3\xa4 \xe2\x86\x92\n<< >>", 1, 0, true,
+       "%%HP: T(0); \xe4 \x8d\n", '\n', "<< >>", CharForm::utf8, CharForm::calculator},
+      {"calculator to UTF-8, body left alone", "%%HP: T(0); \xe4 \x8d\n\xe4", 0, 1, true,
+       "%%HP: T(1); \xc3\xa4 \xe2\x86\x92\n", '\n', "\xe4", CharForm::calculator, CharForm::utf8},
+      {"UTF-8 to UTF-8", "%%HP: T(1); \xc3\xa4 \xe2\x86\x92\n", 1, 0, true,
+       "%%HP: T(0); \xc3\xa4 \xe2\x86\x92\n", '\n', "", CharForm::utf8, CharForm::utf8},
+      {"UTF-8, no line feed behind the header", "%%HP: T(1);\xc3\xa4", 1, 0, true,
+       "%%HP: T(0);\xe4", -1, "", CharForm::utf8, CharForm::calculator},
+      // A byte that no UTF-8 text holds is a fault just on the header line of a UTF-8 source.
+      {"UTF-8, broken in the body only", "%%HP: T(1);\n\xff", 1, 0, true,
+       "%%HP: T(0);\n", '\n', "\xff", CharForm::utf8, CharForm::calculator},
+      {"the same byte on a calculator header line", "%%HP: T(1);\xff\n", 1, 0, true,
+       "%%HP: T(0);\xff\n", '\n', ""},
   };
   // clang-format on
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     StreamPair io;
     io.set_input(c.input);
-    EXPECT_EQ(rewrite_header(*io.in, *io.out, c.from, c.to, c.source_has_mode), c.result);
+    EXPECT_EQ(rewrite_header(*io.in, *io.out, c.from, c.to, c.source_has_mode, c.from_form, c.to_form), c.result);
     std::string rest;
     // Draining the source shows that no byte of the body was swallowed with the header line.
     for (int ch; (ch = stream_get(*io.in)) >= 0;) rest += static_cast<char>(ch);
@@ -147,6 +171,85 @@
   EXPECT_EQ(io.output(), "%%HP: T(1)A(R)F(.);\r\n");
 }
 
+// The UTF-8 sequence of a character from U+0080 to U+FFFF, the range the tests below need. Made
+// here, so that what they expect does not come from the code they check.
+std::string utf8_bytes(char32_t u) {
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
+// Each direction is held against its own text: a round trip alone would let two matching mistakes
+// cancel out.
+TEST(RewriteHeader, ConvertsEveryCodeFrom128Up) {
+  std::string codes = "%%HP: T(1);";
+  std::string text = codes;
+  for (unsigned c = 128; c < kWrittenAs.size(); ++c) {
+    codes += static_cast<char>(c);
+    text += utf8_bytes(kWrittenAs[c]);
+  }
+  codes += '\n';
+  text += '\n';
+  {
+    SCOPED_TRACE("calculator to UTF-8");
+    StreamPair io;
+    io.set_input(codes);
+    EXPECT_EQ(rewrite_header(*io.in, *io.out, 1, 1, true, CharForm::calculator, CharForm::utf8), '\n');
+    EXPECT_EQ(io.output(), text);
+  }
+  {
+    SCOPED_TRACE("UTF-8 to calculator");
+    StreamPair io;
+    io.set_input(text);
+    EXPECT_EQ(rewrite_header(*io.in, *io.out, 1, 1, true, CharForm::utf8, CharForm::calculator), '\n');
+    EXPECT_EQ(io.output(), codes);
+  }
+}
+
+// Characters that are read as a code but never written for it, so the test above does not meet them.
+TEST(RewriteHeader, ReadsTheVariantCharacters) {
+  std::string codes = "%%HP: T(1);";
+  std::string text = codes;
+  for (const UnicodeRow& r : UnicodeTable) {
+    for (char32_t a : r.also) {
+      if (a == 0) continue;
+      codes += static_cast<char>(r.code);
+      text += utf8_bytes(a);
+    }
+  }
+  StreamPair io;
+  io.set_input(text + "\n");
+  EXPECT_EQ(rewrite_header(*io.in, *io.out, 1, 1, true, CharForm::utf8, CharForm::calculator), '\n');
+  EXPECT_EQ(io.output(), codes + "\n");
+}
+
+// Just the result is checked: how much has been read and written by then is left open.
+TEST(RewriteHeader, RefusesBrokenUtf8) {
+  const struct {
+    const char* name;
+    std::string tail;  // what stands behind the semicolon
+  } cases[] = {
+      {"byte that starts no sequence", "\xff\n"},
+      {"continuation byte alone", "a \x80\n"},
+      {"sequence cut by the line feed", "\xc3\n"},
+      {"sequence cut by the end of the file", "\xe2\x86"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CharForm to_form : {CharForm::calculator, CharForm::utf8}) {
+      StreamPair io;
+      io.set_input("%%HP: T(1);" + c.tail);
+      EXPECT_EQ(rewrite_header(*io.in, *io.out, 1, 0, true, CharForm::utf8, to_form), -2);
+    }
+  }
+}
+
 TEST(WriteHeader, WritesTheLine) {
   StreamPair io;
   // mode_given is false here, yet the T field is written all the same.
